The corpus test proves that every PNG loads or is refused with the right message and that the resulting OpenGL names are live, but it never looks at what the textures contain. An image uploaded upside down, shifted, with swapped channels or at the wrong size would pass. The size that AddLargeTexture reports is also used only to work out the expected tile counts, never compared with the file. For each loaded file, on both loading paths, the test should check the texture sizes and their pixels against the image that SDL_image decodes, including the transparent padding of the tiles.

The test asks two kinds of question about a file today: does the engine print the expected text, and does OpenGL know the resulting names. For a single texture the strongest check on the result is that the id is non-zero and glIsTexture accepts it. For tiles it is that there are numX times numY names and each of them is live. None of this says anything about the image inside those textures.

The cause lies in what Expected hands back. It decodes the file with IMG_Load, so for a moment it holds the right answer for every pixel. It then reduces that surface to a string, either a refusal or the empty string for a file that loads, and the decoded pixels are lost. The test body therefore has nothing to compare a texture with, even though the decoding work is already done.

The tiled path has a second, quieter weakness. The expected numX is computed as (width + 63) / 64, and width comes from the engine through the same AddLargeTexture call. That proves only that the engine agrees with itself. Take an image 65 pixels wide and suppose the engine reported a width of 60 and one tile column: (60 + 63) / 64 is 1, so the check passes. Comparing width with the decoded image fails at once, because 60 is not 65.

I make Expected return a small struct, sVerdict, with the message and the decoded image. The message keeps its exact texts and its meaning, the empty string for a file that loads. The image is an sRgbaImage, the type that the texture tests already have for RGBA pixels with rows from top to bottom, so I can use its At accessor and need no new pixel container. A refused file gets an empty image with both sides 0.

The alternative would be to leave Expected alone and decode the file again in the test body. That would mean one more IMG_Load per path and a second place that has to know the 32 bpp rule. Another tempting route is to call the engine's own helpers for flipping and padding to build the expected texels. I avoid that because the test would then share any mistake in those helpers. The expectation should come from SDL_image alone, as the verdict on the messages already does.

When I copy the surface into the image, I read each pixel as a 32-bit value and pass it through SDL_GetRGBA with the surface's own format. Copying the bytes directly would be shorter, but it would assume that red always comes first in memory. Going through the masks gives red, green, blue and alpha whatever layout SDL_image picks. The copy happens only after the depth check, so reading four bytes per pixel is safe. I step by the surface pitch, because a row may be longer than its pixels need.

One helper, ExpectTexels, serves both paths. It takes a texture name, the image, the position of the texture's lower left corner within the image, and the size the texture must have. It asks OpenGL for the width and height of level 0 first, and reads the texels with glGetTexImage only when both match. That order matters, because the buffer is sized from the expected dimensions and a larger texture would write past its end. RGBA bytes also keep every row a multiple of four, so the default pack alignment does no harm.

The orientation has to be spelled out carefully. OpenGL's row 0 is the bottom row, while the decoded image starts at the top. Texel row y therefore corresponds to image row height - 1 - bottom - y. For a 32 x 32 image on the single path, texel (0, 0) must be the pixel in column 0 of image row 31, and texel (0, 31) the pixel in column 0 of row 0. If the upload forgot the flip, today's checks would all pass, whereas the new comparison would fail for any image that is not symmetric from top to bottom.

For tiles the same helper is called with a size of 64 by 64 and a position taken from the index: i % numX gives the column and i / numX the row, counted from the bottom. This follows the contract of cLargeTexture, which lists its names row by row from the bottom row and pads on the right and at the top with transparent black. With the 32 x 32 example there is one tile. Its texels from column 32 onwards and from row 32 upwards must be zero in all four channels, alpha included.

The expected buffer starts as zeros, and the copy loop stops at the edges of both the texture and the image, so the padding comes out without a special case. The same bounds keep the helper safe when the engine reports too many tiles. Such a tile lies wholly outside the image and is simply expected to be empty, while the EXPECT on numX already flags the wrong count. If numX were 0, ids would have to be empty to get past the ASSERT_EQ on its size, so the index division is never reached.

Refused files need a little thought. AddLargeTexture promises to leave width and height alone on failure, and the test starts both at 0. The decoded image of a refused file also has sides of 0, so the two comparisons on width and height hold in both cases without a condition. On the single path the texels are checked only inside the existing test for a non-zero id. If the helper's ASSERT_EQ fails there, it returns from the helper only, so RemoveTexture still runs and the registry is still cleaned up.

I also want a failure to be readable. Comparing two vectors with EXPECT_EQ would print only the first 32 bytes of each, wherever the difference lies, and a shifted image differs almost everywhere. I look for the first difference with std::mismatch and report its texel, its channel, the expected value and the value read. For tiles a SCOPED_TRACE adds the tile index. The comparison is exact, with no tolerance, on the assumption that the driver stores eight bits per channel for these uploads, which is the usual choice for RGBA bytes.

What this pins down is the result of loading, not the filtering or any smaller mipmap levels, since only level 0 is read. How much of the tile ordering it exercises depends on the corpus: an image no larger than 64 pixels on either side gives one tile, so whether wider or taller images that load are present still has to be checked. The single-texture comparison probably gets good use, because the corpus is meant to hold valid images of every colour type and depth. The messages and live-name checks keep their present expectations.

@@ -1,15 +1,16 @@
 /*
  * Runs every PNG of an external corpus through both texture loading paths, AddTexture and
- * AddLargeTexture, and compares what the engine prints and registers with a verdict worked out
- * from SDL_image directly. The single path is expected to check the PNG signature before decoding,
- * the tiled path to decode straight away. At the end the registry must be empty and every kind of
- * outcome must have been met.
+ * AddLargeTexture, and compares what the engine prints and registers, and the texels it uploads,
+ * with a verdict worked out from SDL_image directly. The single path is expected to check the PNG
+ * signature before decoding, the tiled path to decode straight away. At the end the registry must
+ * be empty and every kind of outcome must have been met.
  */
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,8 +25,15 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// What the engine must say about a file, worked out from SDL_image directly; "" means it loads.
-std::string Expected(const std::string& path, bool checksPngSignature)
+// What the engine must make of a file, worked out from SDL_image directly: the message of its
+// refusal, "" when it loads, and the decoded image, which stays empty for a refused file.
+struct sVerdict
+{
+    std::string message;
+    sRgbaImage image;
+};
+
+sVerdict Expected(const std::string& path, bool checksPngSignature)
 {
     // Only the single-texture path checks the signature; the tiled path is judged by the decoder
     // alone.
@@ -35,7 +43,7 @@
         if (stream)
             SDL_RWclose(stream);
         if (!isPng)
-            return "Texture is not of .png type";
+            return {"Texture is not of .png type", {}};
     }
     // Clears any earlier message so that SDL_GetError below reports this load's failure.
     SDL_ClearError();
@@ -43,9 +51,45 @@
     // The path is appended directly after SDL's message, with no separator, as the engine prints
     // it.
     if (!surface)
-        return std::string("Could not load texture: ") + SDL_GetError() + path;
+        return {std::string("Could not load texture: ") + SDL_GetError() + path, {}};
     // Decoding succeeded; only 32 bits per pixel is accepted.
-    return surface->format->BitsPerPixel != 32 ? "Texture is not 32 bpp" : "";
+    if (surface->format->BitsPerPixel != 32)
+        return {"Texture is not 32 bpp", {}};
+    // Read through the surface's own masks, so that no byte order is assumed here.
+    sRgbaImage image = SolidImage(surface->w, surface->h, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+            uint8_t* out = &image.rgba[(size_t(y) * image.width + x) * 4];
+            SDL_GetRGBA(pixel, surface->format, out, out + 1, out + 2, out + 3);
+        }
+    return {"", image};
+}
+
+// Checks level 0 of a texture against a part of the image: its lower left texel is the pixel
+// `left` from the image's left edge and `bottom` from its bottom edge, its rows go upwards, and
+// whatever lies outside the image is transparent black.
+void ExpectTexels(GLuint id, const sRgbaImage& image, int left, int bottom, int width, int height)
+{
+    GLint actualWidth = 0, actualHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    ASSERT_EQ(actualWidth, width);
+    ASSERT_EQ(actualHeight, height);
+    std::vector<uint8_t> actual(size_t(width) * height * 4), expected(actual.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+    for (int y = 0; y < height && bottom + y < image.height; ++y)
+        for (int x = 0; x < width && left + x < image.width; ++x)
+            std::copy_n(image.At(left + x, image.height - 1 - bottom - y), 4,
+                        &expected[(size_t(y) * width + x) * 4]);
+    // Only the first difference is reported: a shifted image would differ almost everywhere.
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    if (at < expected.size())
+        ADD_FAILURE() << "texel (" << at / 4 % width << ", " << at / 4 / width << "), channel "
+                      << at % 4 << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
 }
 
 class TextureCorpusTest : public WindowTest
@@ -73,7 +117,8 @@
         // A name starting with 'x' marks a corrupt file, which must fail at the signature or the
         // decoder, never merely at the depth check.
         const bool corrupt = fs::path(path).filename().string()[0] == 'x';   // the suite's own naming
-        const std::string single = Expected(path, true), tiled = Expected(path, false);
+        const sVerdict singleVerdict = Expected(path, true), tiledVerdict = Expected(path, false);
+        const std::string &single = singleVerdict.message, &tiled = tiledVerdict.message;
         EXPECT_TRUE(!corrupt || (single != "" && single != "Texture is not 32 bpp"));
         // Load failures are grouped under one key because their text differs with each path.
         ++counts[single.rfind("Could not load texture: ", 0) == 0 ? "Could not load texture: ..."
@@ -86,8 +131,12 @@
         EXPECT_EQ(said, single.empty() ? "" : "0: " + single + "  File: " + path + "\n");
         // An id is expected exactly when the file loads, and it must name a live GL texture.
         EXPECT_EQ(id != 0 && glIsTexture(id), single.empty());
-        if (id)
+        if (id) {
+            // One texture of the image's own size, without padding.
+            const sRgbaImage& image = singleVerdict.image;
+            ExpectTexels(id, image, 0, 0, image.width, image.height);
             TEXTUREMANAGER.RemoveTexture(path.c_str());
+        }
 
         // Starting at 77 shows that a refusal zeroes the counts; a success gives 64-pixel tiles
         // rounded up, so width 65 gives 2.
@@ -96,12 +145,19 @@
         const std::string tiledSaid = CaptureOutput(
             [&] { TEXTUREMANAGER.AddLargeTexture(path.c_str(), numX, numY, width, height, ids); });
         EXPECT_EQ(tiledSaid, tiled.empty() ? "" : "0: " + tiled + "  File: " + path + "\n");
+        // The size reported is the image's own, before padding; a refusal leaves it at 0.
+        EXPECT_EQ(width, unsigned(tiledVerdict.image.width));
+        EXPECT_EQ(height, unsigned(tiledVerdict.image.height));
         EXPECT_EQ(numX, tiled.empty() ? (width + 63) / 64 : 0u);
         EXPECT_EQ(numY, tiled.empty() ? (height + 63) / 64 : 0u);
         // One GL name per tile, as the ids vector started empty.
         ASSERT_EQ(ids.size(), size_t(numX) * numY);
-        for (unsigned tile : ids)
-            EXPECT_TRUE(glIsTexture(tile));
+        // The names are row-major from the bottom row of the image.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_TRUE(glIsTexture(ids[i]));
+            ExpectTexels(ids[i], tiledVerdict.image, int(i % numX) * 64, int(i / numX) * 64, 64, 64);
+        }
         // Only a loaded image has an entry to remove; after removal every tile name must be gone.
         if (!ids.empty())
             TEXTUREMANAGER.RemoveLargeTexture(path.c_str());
